In the About box tests, the key and OK button tests do not notice when the box never opens. The row that expects Esc to leave the box open then passes without any key being sent. The tests that expect a close fail as if the key or the button did nothing. A run where the About box did not open should fail and say so, and a failing OK click should be explained too.

Both tests trigger About1 through duringModal and ignore what it returns. They judge the outcome only by stillOpen, which starts as true and is overwritten inside the callback. The callback runs only if a modal window opens, so when none does, stillOpen keeps its starting value. In keys, that value is also the expected one whenever closes is false, and then QCOMPARE(stillOpen, !closes) compares true with true and passes. The present comment speaks only of the rows expecting a close, and says nothing of the row for which true is the passing value.

Suppose the menu action stops opening anything. Today the Esc row, with closes false, passes although no key was sent. The Return row, with closes true, does fail, but it reports true against an expected false, which reads as if the box had ignored the key. okButtonCloses fails on a bare QVERIFY(!stillOpen), which looks like a broken OK button. With the new checks, opened is nullptr in each of these runs, and the test stops at the message that About1 opened no modal window, before stillOpen is looked at.

duringModal already returns the modal window that was open, or nullptr when there was none, so keeping that result is enough. Starting stillOpen from a different value would not help: false would make Esc fail when nothing opens, but it would let the rows expecting a close pass instead. A separate flag set in the callback would tell whether it ran, but not which window it ran on. I keep true as the starting value and rewrite the comment, because the checks on opened now carry that part of the job.

I test two things separately: that some window opened, and that it is AboutBox. The second matters most in okButtonCloses, where the callback ignores its argument and clicks AboutBox->OKButton directly. If another modal window came up, the click would go to a box that is not on screen, and a hidden box reads as closed. In keys, the key would go to the wrong window. I use QVERIFY2 rather than a plain pointer comparison because a sentence explains the failure better than two addresses. Both checks only look at the pointer value, so it makes no difference that the box may already be closed by then.

The final comparisons stay as strict as they are. QCOMPARE(stillOpen, !closes) is untouched, since its two values are clear once the box is known to have opened. The OK check gains a message saying that the box is still open after the click. When the About box opens normally, opened equals AboutBox, both new checks pass, and Return still has to give stillOpen false while Esc has to give true. Visibility is still read inside the callback, before duringModal closes a window that was left open.

@@ -68,27 +68,35 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         ContactBookSession session;
-        // Starts as true so that the rows expecting a close fail if the callback never runs.
+        // Starts as true, which is also what the Esc row expects, so this value alone cannot tell
+        // a box that stayed open from one that never opened. The checks on opened do that.
         bool stillOpen = true;
-        duringModal([] { Form1->About1->trigger(); },
-                    [&](QWidget* box) {
-                        QTest::keyClick(box, Qt::Key(key));
-                        // Visibility is taken right after the key, inside the callback, so that it
-                        // shows what the key did and not how the modal run ended.
-                        stillOpen = box->isVisible();
-                    });
+        QWidget* const opened = duringModal(
+            [] { Form1->About1->trigger(); },
+            [&](QWidget* box) {
+                QTest::keyClick(box, Qt::Key(key));
+                // Visibility is taken right after the key, inside the callback, so that it shows
+                // what the key did and not how the modal run ended.
+                stillOpen = box->isVisible();
+            });
+        QVERIFY2(opened, "About1 opened no modal window, so no key was sent");
+        QVERIFY2(opened == AboutBox, "About1 opened a modal window other than the About box");
         QCOMPARE(stillOpen, !closes);
     }
 
     void okButtonCloses() {
         ContactBookSession session;
         bool stillOpen = true;
-        duringModal([] { Form1->About1->trigger(); },
-                    [&](QWidget*) {
-                        AboutBox->OKButton->click();
-                        stillOpen = AboutBox->isVisible();
-                    });
-        QVERIFY(!stillOpen);
+        QWidget* const opened = duringModal(
+            [] { Form1->About1->trigger(); },
+            [&](QWidget*) {
+                AboutBox->OKButton->click();
+                stillOpen = AboutBox->isVisible();
+            });
+        // The callback clicks the global box whatever window is open, so that window is checked.
+        QVERIFY2(opened, "About1 opened no modal window, so OK was not clicked");
+        QVERIFY2(opened == AboutBox, "About1 opened a modal window other than the About box");
+        QVERIFY2(!stillOpen, "the About box is still open after a click on OK");
     }
 };
 
